In the web build, a pad change can be lost for good when the event queue is full. If the game goes a while without polling and a pad button is released then, the release is thrown away on the next turn, and the game goes on seeing the button held. The same goes for the stick returning to centre. Such a pad change should still reach the game once the queue has room.

Each turn of the page's event loop, `filter_waiting` empties the emulation's queue and puts back at most `KEPT_EVENTS` events, which is 127. Whatever comes after the first 127 is dropped. The pads' changes join the queue after that, and `pad_event` pushes them without looking at how many events already wait. Then `was = now[pad]` records the new pad state as seen, whatever becomes of the events. A pad event pushed beyond the 127th place is therefore dropped on the next turn if no poll comes in between. Since pad events are only made from differences to `pads_seen`, nothing ever sends it again.

Take 127 events waiting and button 0 of pad 0 just released, so `was.buttons` is 1 and `now[pad].buttons` is 0. At present the `SDL_JOYBUTTONUP` becomes the 128th event and `was.buttons` becomes 0. The next turn keeps the first 127 events and drops the release, and the comparison finds no difference any more, so the button stays held for the game until it is pressed and released again. With the new lines, `pad_event` returns false, `was.buttons` stays 1, and the release is offered again on each turn until the queue has room.

The cause is that the pad state is marked as seen before it is certain that its event can stay in the queue. I let `filter_waiting` record in `events_waiting` how many events it put back, and `pad_event` adds one for each event it pushes. Once a pad event is within the 127, it is safe: it stands ahead of anything the page sends later, and the filter keeps the earliest events. Raising `KEPT_EVENTS` would only make the loss rarer, and it would give up the match with SDL 1.2's queue size. Holding back a whole pad until all its changes fit would also work, but it would delay changes that do have room.

The seen state now has to advance per axis and per button, because one turn may queue some changes and not others. With 126 events waiting and both an axis and a button changed, the axis event takes the last place and only the button waits. Flipping the bit with `^=` is right because that code is reached only when the two states differ. An event that the filter refuses still counts as dealt with, as it does today, so `pad_event` returns true for it. The `connected` field is no longer copied into `pads_seen`; the comparisons use only axes and buttons. A button pressed and released entirely while the queue is full produces no events, which leaves the game in the correct state.

A test should fill the queue with 127 kept events, release a held pad button, run two turns without polling, then drain the queue and run another turn. It should expect exactly one `SDL_JOYBUTTONUP`. The same check is worth making for the stick returning to 0, and for 126 waiting events with two simultaneous changes.

@@ -14,6 +14,9 @@
 // of 127 holds; they wait in the emulation's queue until a poll takes them.
 constexpr int KEPT_EVENTS = 127;
 static EventKeeper event_keeper;
+// How many events wait there: counted anew each time the filter puts them
+// back, and one more for each event of a pad.
+static int events_waiting = 0;
 
 // The page's events reach SDL's queue while the game gives the thread back,
 // and only then; each frame takes everything that waits out, drops what the
@@ -27,6 +30,7 @@
             kept[count++] = event;
     for (int i = 0; i < count; i++)
         SDL_PushEvent(&kept[i]);
+    events_waiting = count;
 }
 
 void platform_filter_events(EventKeeper keep) {
@@ -40,12 +44,21 @@
 // of them the game hears.
 constexpr int PAD_BUTTON_BITS = 32;
 constexpr int STICK_AXES = 2;
+// The axes and buttons as the pads' events have told them so far; they stay
+// behind the page's while the queue has no room for a change.
 static PagePad pads_seen[PADS];
 
 // Queued as a pad of SDL would have queued it, through the same filter.
-static void pad_event(SDL_Event& event) {
-    if (event_keeper(&event))
-        SDL_PushEvent(&event);
+// False when the queue is full: the next frame would drop the event, so the
+// change waits for a later one. What the filter refuses needs no room.
+static bool pad_event(SDL_Event& event) {
+    if (!event_keeper(&event))
+        return true;
+    if (events_waiting >= KEPT_EVENTS)
+        return false;
+    SDL_PushEvent(&event);
+    events_waiting++;
+    return true;
 }
 
 // A pad that goes away lets go of everything: the page reads it as released
@@ -63,7 +76,8 @@
             event.jaxis.which = Uint8(pad);
             event.jaxis.axis = Uint8(axis);
             event.jaxis.value = now[pad].axes[axis];
-            pad_event(event);
+            if (pad_event(event))
+                was.axes[axis] = now[pad].axes[axis];
         }
         for (int button = 0; button < PAD_BUTTON_BITS; button++) {
             uint32_t bit = uint32_t(1) << button;
@@ -75,9 +89,9 @@
             event.jbutton.which = Uint8(pad);
             event.jbutton.button = Uint8(button);
             event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-            pad_event(event);
+            if (pad_event(event))
+                was.buttons ^= bit;
         }
-        was = now[pad];
     }
 }
 
